A room create fails with "the room's server has left; try again" when the server chosen for it leaves while the claim on the name is being made. If the server leaves while the ticket is being stored, the client is sent to it anyway. Such a create should instead be placed again without the player retrying. A join caught while its ticket is stored should get that error, not a dead address.

Sending a create to another server takes two round trips to Redis: one claims the name and one stores the ticket. The set of known servers can change during either. Today `claimed` passes `c.owner` straight to `makeTicket`, which looks it up in `servers_` and fails the request if it is missing. After the SET, the reply handler checks only that the ticket was stored. It then hands out the `address` copied before the round trip, even if that server has since been dropped from `servers_`.

Take a create of "arena" whose claim comes back as ours with server B as owner, while B has just been dropped. At present the player gets a failed placement saying "the room's server has left; try again", although other servers could take the room. With the new check, the same request goes through `placeRoom` again and gets whatever placement that yields, most likely another live server or this one. If B goes during the SET instead, the present answer is `There` with B's address and a ticket nobody will redeem. The new answer again comes from a fresh placement, and the unused ticket runs out through its PX lifetime because no client was told of it.

I considered simply choosing another server inside `makeTicket`, but the name is claimed for a particular owner, so a ticket for a different server would disagree with the claim. Going back through `placeRoom` makes a new claim. The claim script lets a new claim stand when the old owner's lease is gone, so B's leftover claim does not block it. The request number stays the same, so the room server still gets one answer for the create. `ClusterTicket` already carries everything `placeRoom` needs, so a small helper can serve both points.

The retry must not loop. In `claimed` I limit it to claims that are `ours`. If this server has dropped B but Redis still counts B's lease as live, the second claim finds the first one and comes back as a repeat, not as ours. It then reaches `makeTicket` and fails with the message used today. A create without a creation id cannot be recognised as a repeat, so in that narrow case it is probably answered as taken, which is also what a manual retry would meet. After the SET, a further round needs yet another known server to leave, so that path does not spin either.

A join cannot be moved, since its room was on the server that left. It therefore gets the same refusal that `makeTicket` already gives for an unknown server, and I keep that text in one constant so the two refusals match. Tests should drop the target between the claim and its reply, and again between the SET and its reply. Each create should end with exactly one answer that does not name the departed server, and a join in the second case should be refused with `Unavailable`.

@@ -20,6 +20,15 @@
     p.kind = net::ClusterPlacement::Kind::Failed;
     p.reason = std::move(reason);
     return p;
+}
+
+constexpr const char* kServerLeft = "the room's server has left; try again";
+
+// Places a create once more, under the same request: the server chosen for it has left before its
+// client was sent there.
+void placeAgain(RoomRegistry& registry, uint64_t request, const net::ClusterTicket& wanted) {
+    registry.placeRoom(request, wanted.userId, wanted.gameVersion, wanted.region, wanted.room,
+                       wanted.creationId);
 }
 
 } // namespace
@@ -108,6 +117,10 @@
         p.order = c.order;
         return answerPlaced(request, std::move(p));
     }
+    // The chosen server left while the name was claimed for it; its claim falls with its lease. Only
+    // a claim just made is tried again: one found held may be of a server that Redis still counts as
+    // live and this one does not, and would be found again each time.
+    if (ours && !servers_.contains(c.owner)) return placeAgain(*this, request, wanted);
     net::ClusterTicket grant = wanted;
     grant.order = c.order;
     makeTicket(request, c.owner, grant, true);
@@ -120,16 +133,23 @@
         answerRouted(request, net::ClusterRoute{false, {}, {}, net::ErrorCode::Unavailable, std::move(reason)});
     };
     auto s = servers_.find(server);
-    if (s == servers_.end()) return fail("the room's server has left; try again");
+    if (s == servers_.end()) return fail(kServerLeft);
     std::string ticket = net::secureRandomHex(net::kTicketRandomBytes);
     std::string address = s->second.address;
     if (create) ++s->second.placed;
     bool sent = submit({{"SET", key("ticket:") + ticket, encodeTicket(server, grant), "PX",
                          std::to_string(long(o_.ticketSeconds * 1000)), "NX"}},
-                       [this, request, create, ticket, address, fail](const RedisClient::Result& r) {
+                       [this, request, create, server, grant, ticket, address, fail](const RedisClient::Result& r) {
                            bool stored = r.ok && r.replies.size() == 1 &&
                                          r.replies[0].type == RedisReply::Type::Status;
                            if (!stored) return fail("the room registry did not answer; try again");
+                           // The server left while the ticket was stored: no client is sent there, and
+                           // the ticket, told to nobody, runs out. A create can go elsewhere; a join
+                           // cannot, its room went with the server.
+                           if (!servers_.contains(server)) {
+                               if (!create) return fail(kServerLeft);
+                               return placeAgain(*this, request, grant);
+                           }
                            if (!create) return answerRouted(request, net::ClusterRoute{true, address, ticket, {}, {}});
                            net::ClusterPlacement p;
                            p.kind = net::ClusterPlacement::Kind::There;
